Several home screen tests pass even when the thing they are named for is broken. An expected text that is looked up by key matches the view even if the text is missing, because both sides then show the raw key. The power button is only clicked in a way that ignores its circle, so real mouse clicks on it are never tried. The long address is meant to be cut in the middle, yet a cut at the end passes too. Please make these tests fail in those situations, and keep every present check.

These tests share one fault: each has a check that holds for the wrong reason. The view may well be right today, and I have no sign that it is not. But a test that stays green when its subject breaks protects nothing, so I treat this as a bug in the logic of the tests and leave the program alone.

The first case is the expected texts. The empty-history test compares a visible label with `L(QStringLiteral("home.recent.empty"))`, the permissions table builds its expected list with `expected.append(L(key))`, and the model and e-mail tests do the same with their keys. The localization centre answers with the key itself when its table has no such text. The view takes its texts from the same centre, so a missing entry gives the same raw key on both sides.

Take `home.model_missing` as an example. If that entry is dropped from the English table, the banner's label reads "home.model_missing", the expectation evaluates to "home.model_missing", and `EXPECT_EQ` is satisfied while the user looks at an identifier. With the new lines the expected text goes through `textOf`, which compares the looked-up text with the key before returning it. The two are equal in this situation, so the test fails and prints the key.

I could write the English sentences out in the tests instead. That would also catch a missing entry, but it would tie the tests to the wording of many banner messages, and every rewording would then have to be made twice. The tests ask for a message by key on purpose, so that they check which message is shown and not how it is phrased. Checking that the key resolves to something keeps that intent and closes the hole.

The check belongs in one place in the fixture, next to the other helpers, because four tests need it. It uses `EXPECT_NE` and not `ASSERT_NE`, since gtest's fatal assertions only work in functions that return void and this helper returns a string. After a failure the test simply carries on with the raw key, which does no harm because the failure is already recorded. In the permissions table the failure also appears under the row's trace.

The helper looks at the current language only. These tests compare with what the view shows at that moment, so this is the table that matters to them. Walking through the other language as well would be a different test, about the completeness of the tables, and it would not make these comparisons any more honest.

The second case is the power button. The test questions `hitButton` directly for a few points and then calls `button->click()`. In Qt, `QAbstractButton::click()` performs the click without consulting `hitButton`; only the mouse press, move and release handlers ask it. So the part that checks the geometry and the part that checks the effect never meet, and nothing shows that a mouse click at a given point does what the geometry promises.

The new lines send real mouse events with `QTest::mouseClick`. A click at the offset (-135, -135) from the centre lies about 191 pixels away, outside a radius of about 140, so the setting has to stay enabled. All four corners are tried, since the present lines ask about one of them only. A click 130 pixels straight up, down, left or right is on the glow but inside the circle, so each one has to flip the setting. Four flips starting from on give off, on, off, on, which leaves the switch where the existing `click()` lines expect it.

In that loop I also compare `button->isOn()` with the setting. The setting is what dictation obeys and the button is what the user sees, so a click that moved only one of them would be a fault worth catching. The existing `click()` checks and their tooltips stay after the mouse part, because a programmatic click is still a valid way to use the button, for instance for assistive tools.

There is one more mouse case at the edge of the circle: a press and its release can fall on different sides. Qt's button flips only when it was pressed inside and is released inside. A press at the centre released in a corner must change nothing, and neither must a press in a corner released at the centre. `BigPowerButton` declares no mouse handlers of its own and relies on the base class for this, so the test pins down behaviour that a later custom handler could easily lose.

The third case is the long address. The test requires an ellipsis somewhere and a text that starts with "Confirm". Its comment says that the cut did not fall at the front, and that is all the two checks prove. A label reading "Confirm your e-mail a.very.long…" passes both, although it hides the domain, which is the part that tells the user which mailbox to open.

The new lines split the shown text at the ellipsis. For the text just mentioned, the part after the last ellipsis is empty, so the check that the tail is not empty fails. For a text such as "Confirm your e-mail a.ver…ple.test" the tail is "ple.test", which is not empty and ends the full message, so it passes. The emptiness check has to be there in its own right, because every string ends with the empty string and `endsWith` alone would accept a cut at the end. The part before the ellipsis is likewise compared with the start of `fullMessage()`.

I avoid expecting an exact elided string, or a fixed number of characters on either side. Where the cut falls depends on the font and on the width left beside the button, and both differ between machines. Comparing the two remaining parts with the full message says what elision in the middle means without depending on any metric. The existing height check goes on covering the single line.

No new include is needed, since the test support header of Qt is probably included already for `QTest`, as `QSignalSpy` comes from the same module; that is easy to check before building. To see that the new checks bite, it is enough to break each thing once by hand: take a text out of the table, let `hitButton` accept the whole square, and elide on the right. Each of the three should turn its own test red, and with the program as it stands all of them should pass.

@@ -43,6 +43,16 @@
         view->show();
         QCoreApplication::processEvents();
         return *view;
+    }
+
+    // The text of `key` in the current language, for an expectation. Where the table has no such
+    // text, L() answers with the key itself, and the view shows that same key: compared with a bare
+    // L() the two would agree, and a missing text would pass.
+    QString textOf(const QString& key) const
+    {
+        const QString text = L(key);
+        EXPECT_NE(text, key) << "the table has no text for this key";
+        return text;
     }
 
     // One string per card, value and unit joined by a space, in the order of statCards(): minutes,
@@ -93,8 +103,9 @@
     const QList<QLabel*> labels = home.findChildren<QLabel*>();
     // Visibility is checked along with the text, since a label that exists but is hidden tells the
     // user nothing.
-    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [](QLabel* label) {
-        return label->isVisible() && label->text() == L(QStringLiteral("home.recent.empty"));
+    const QString emptyText = textOf(QStringLiteral("home.recent.empty"));
+    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [&emptyText](QLabel* label) {
+        return label->isVisible() && label->text() == emptyText;
     }));
 }
 
@@ -230,6 +241,35 @@
     // Each offset alone is below the radius, but the distance is 135 × √2, about 191, so a test
     // against the bounding square would wrongly accept it.
     EXPECT_FALSE(button->hitButton(centre - QPoint(135, 135))); // a corner of the disc's square
+
+    // The mouse comes first, since click() does not ask hitButton(): it would flip the switch just the
+    // same if the mouse were heeded in the corners too, or nowhere at all.
+    for (const QPoint& corner :
+         {QPoint(-135, -135), QPoint(135, -135), QPoint(-135, 135), QPoint(135, 135)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, centre + corner);
+        EXPECT_TRUE(world.settings.isEnabled());
+        EXPECT_TRUE(button->isOn());
+    }
+    // The press and the release both have to fall inside the circle.
+    const QPoint outside = centre - QPoint(135, 135);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(world.settings.isEnabled()) << "pressed inside, released outside";
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(world.settings.isEnabled()) << "pressed outside, released inside";
+    // On the glow each click flips the switch. There are four of them, so it ends up on again.
+    bool enabled = true;
+    for (const QPoint& glow : {QPoint(0, -130), QPoint(130, 0), QPoint(0, 130), QPoint(-130, 0)}) {
+        SCOPED_TRACE(testing::Message() << "glow at " << glow.x() << ", " << glow.y());
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, centre + glow);
+        enabled = !enabled;
+        EXPECT_EQ(world.settings.isEnabled(), enabled);
+        EXPECT_EQ(button->isOn(), enabled);
+    }
+
+    // A click made by the program, without the mouse, flips it as well.
     button->click();
     EXPECT_FALSE(world.settings.isEnabled());
     // The tooltip names what the next click will do, not the present state.
@@ -326,7 +366,7 @@
         world.permissions.set(c.readings);
         QStringList expected;
         for (const QString& key : c.banners)
-            expected.append(L(key));
+            expected.append(textOf(key));
         EXPECT_EQ(bannerKinds(home), expected);
     }
 }
@@ -383,10 +423,10 @@
     // live one.
     world.permissions.current = {P::denied, P::granted, P::granted};
     HomeView& home = show();
-    EXPECT_EQ(bannerKinds(home), (QStringList{L("home.perm.mic"), "model"}));
+    EXPECT_EQ(bannerKinds(home), (QStringList{textOf("home.perm.mic"), "model"}));
     auto* banner = home.bannerArea()->findChild<ModelMissingBanner*>();
     ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->message()->text(), L("home.model_missing"));
+    EXPECT_EQ(banner->message()->text(), textOf("home.model_missing"));
     banner->button()->click();
     EXPECT_EQ(world.defaults.stringValue(QStringLiteral("ui.selectedSection")), QStringLiteral("settings"));
 
@@ -404,7 +444,7 @@
     world.saveUser(QStringLiteral("ann@example.test"), false);
     world.permissions.current = {P::denied, P::granted, P::granted};
     HomeView& home = show();
-    EXPECT_EQ(bannerKinds(home), (QStringList{L("home.perm.mic"), "email"}));
+    EXPECT_EQ(bannerKinds(home), (QStringList{textOf("home.perm.mic"), "email"}));
     auto* email = home.bannerArea()->findChild<EmailConfirmationBanner*>();
     ASSERT_TRUE(email);
     EXPECT_EQ(email->fullMessage(), QStringLiteral("Confirm your e-mail ann@example.test"));
@@ -432,6 +472,14 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     // The start of the sentence survives, so the cut did not fall at the front.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Confirm")));
+    // Nor did it fall at the end, which would leave nothing after the ellipsis. The emptiness is
+    // checked by itself, since every text ends with an empty one.
+    const QString head = shown.section(QChar(0x2026), 0, 0);
+    const QString tail = shown.section(QChar(0x2026), -1);
+    EXPECT_FALSE(tail.isEmpty()) << shown.toStdString();
+    // What is left on both sides is the message's own beginning and end.
+    EXPECT_TRUE(email->fullMessage().startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(email->fullMessage().endsWith(tail)) << shown.toStdString();
     // One line of text with 2 pixels to spare; a wrapped address would need about twice the
     // height.
     EXPECT_LE(email->message()->sizeHint().height(), email->message()->fontMetrics().height() + 2);
